PostKeys can name just three keys: Esc, Up and Down. A window therefore cannot move a grid's current cell sideways or to an end, page through it, open a cell editor, or finish one with Enter or Tab. It also cannot type an opening brace, because that always starts a key name. Please accept {LEFT}, {RIGHT}, {HOME}, {END}, {PGUP}, {PGDN}, {TAB}, {BACKTAB}, {ENTER} and {F2} in any case, plus {{} and {}} for the braces themselves. {BACKTAB} should arrive as Shift+Tab does. Existing sequences must behave as before, and unknown names must still return false.

The set of keys that can be sent by name is the kNamedKeys table, which holds ESC, UP and DOWN. When a "{...}" group holds any other name, found stays null and PostKeys returns false. That is enough to step a current cell vertically and to cancel an editor, but the same controls also react to Left, Right, Home, End, the page keys, Tab and Enter. A window that wants one of those has no way to ask for it.

The gap is not only a matter of missing rows, because each entry is just a name and a Qt::Key. The text of the event is decided at the call to Deliver, where a conditional gives Key_Escape the "\x1b" character and gives everything else an empty QString. Enter and Tab also carry a text on a real press, so that conditional would have to grow with every such key. I prefer to move the text into NamedKey, where each row states it beside the key, and to let the call pass on whatever the row says.

Backward tabbing needs one more property. Qt reports a real Shift+Tab as Key_Backtab with ShiftModifier, while Deliver builds both of its events with Qt::NoModifier. A modifiers member in NamedKey that defaults to Qt::NoModifier covers this, and Deliver takes the modifiers as a parameter and uses them for the press and for the release. The typed-character branch passes Qt::NoModifier explicitly, so its events keep the modifiers they have today.

I considered a general prefix such as SHIFT+ inside the braces instead of a separate BACKTAB name. It would need its own parsing, and the obvious reading of Shift plus TAB would yield Key_Tab with ShiftModifier. An item delegate distinguishes Key_Tab from Key_Backtab when it closes an editor, so that event could move forward instead of back. A table row with the right key code avoids the trap. I give that row no text, because the key types nothing. For ENTER I use Key_Return with "\r", which is the main Enter key rather than the one on the keypad.

The braces are the other hole in the notation. A "{" in keys always opens a name, so it can never be typed, whereas a "}" outside a group already goes through the character branch. Giving "{" its own row makes "{{}" work with no parser change, since the first "}" after it closes the group. For symmetry I want "{}}" as well, so that a caller can wrap either brace in the same way. This does touch the parser: the search for the closing brace starts at i + 1 and finds the very character that is meant as the name. Starting at i + 2 skips the first character of the name.

That shift is safe for the other inputs. For "{ESC}" with i at 0, the closing brace is at index 4, and both searches find it. For "{}" the present search gives an empty name, which matches no row and returns false; the new search starts at index 2, past the end, gets -1 and also returns false. Something like "{}a}" yields an empty name today and the name "}a" afterwards, and neither is known.

Two inputs show the difference. With "{RIGHT}{ENTER}", the present lines find no entry for RIGHT and return false without delivering anything. The new lines deliver Key_Right with an empty text, then Key_Return with "\r", provided the control survives the first key. With "{}}", the present lines take close as 1 and fail on the empty name; the new ones take close as 2, read the name "}" and deliver Key_BraceRight with the text "}".

Existing callers send {UP} from the grid entry table and typed text from the levelling window, and the table still holds the old names with the same key codes and texts. A sequence that used to fail on one of the new names now succeeds, which is the purpose. Tab and Enter may also close an editor, but Deliver already checks target before it sends the release, so they need no special handling. A {TAB} that moves the focus does not redirect the keys after it: they still go to receiver. The description in keys.h lists just the three old names, so it should be extended separately.

A test should record the events a plain widget receives and check key, modifiers and text for each new name, including one in lower case. BACKTAB deserves a check that both the press and the release carry ShiftModifier. The brace forms should be tested next to ordinary characters, as in "a{{}b{}}", to show that parsing resumes at the right index. "{}" should still return false, and so should "1{F13}2" after its first character is delivered.

@@ -13,12 +13,31 @@
 struct NamedKey {
     QStringView name;
     Qt::Key key;
+    // The text the key press carries, as a real Esc press carries the escape character; empty
+    // for keys that type nothing, such as the arrows.
+    QStringView text = {};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// The names a "{...}" may hold. The braces are among them because a bare "{" always opens a
+// name: "{{}" types an opening brace and "{}}" a closing one.
 constexpr NamedKey kNamedKeys[] = {
-    {u"ESC", Qt::Key_Escape},
+    {u"ESC", Qt::Key_Escape, u"\x1b"},
     {u"UP", Qt::Key_Up},
     {u"DOWN", Qt::Key_Down},
+    {u"LEFT", Qt::Key_Left},
+    {u"RIGHT", Qt::Key_Right},
+    {u"HOME", Qt::Key_Home},
+    {u"END", Qt::Key_End},
+    {u"PGUP", Qt::Key_PageUp},
+    {u"PGDN", Qt::Key_PageDown},
+    {u"F2", Qt::Key_F2},
+    {u"ENTER", Qt::Key_Return, u"\r"},
+    {u"TAB", Qt::Key_Tab, u"\t"},
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    {u"BACKTAB", Qt::Key_Backtab, {}, Qt::ShiftModifier},
+    {u"{", Qt::Key_BraceLeft, u"{"},
+    {u"}", Qt::Key_BraceRight, u"}"},
 };
 
 // Qt's key codes for printable ASCII are the codes of the upper-case characters; other
@@ -29,13 +48,14 @@
     return Qt::Key_unknown;
 }
 
-void Deliver(QPointer<QWidget> &target, int key, const QString &text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Deliver(QPointer<QWidget> &target, int key, Qt::KeyboardModifiers modifiers,
+             const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     // The press may have closed the control (an Esc in a cell editor).
     if (!target)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -51,7 +71,9 @@
         if (!receiver)
             return false;
         if (keys[i] == u'{') {
-            const qsizetype close = keys.indexOf(u'}', i + 1);
+            // A name has at least one character, and in "{}}" that character is itself a
+            // closing brace, so the search starts after it.
+            const qsizetype close = keys.indexOf(u'}', i + 2);
             if (close < 0)
                 return false;
             const QStringView name = QStringView(keys).sliced(i + 1, close - i - 1);
@@ -61,9 +83,7 @@
                     found = &named;
             if (!found)
                 return false;
-            // A real Esc press carries the escape character as its text; arrows carry none.
-            Deliver(receiver, found->key,
-                    found->key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+            Deliver(receiver, found->key, found->modifiers, found->text.toString());
             i = close + 1;
         } else {
             // A character beyond the BMP is one key whose text is a surrogate pair.
@@ -71,7 +91,7 @@
                 keys[i].isHighSurrogate() && i + 1 < keys.size() && keys[i + 1].isLowSurrogate()
                     ? 2
                     : 1;
-            Deliver(receiver, KeyOfCharacter(keys[i]), keys.sliced(i, length));
+            Deliver(receiver, KeyOfCharacter(keys[i]), Qt::NoModifier, keys.sliced(i, length));
             i += length;
         }
     }
